The transport contract lets events arrive in any order, but the in-memory relay hands them over strictly in the order they were stored or injected. An engine that quietly relies on that order therefore passes every test. I want an opt-in way to run the existing tests with deliveries out of order: setting the environment variable ORVANEL_TEST_DELIVERY_SEED to a decimal number should mix both live events and the replay after a new subscription. The same number must give a test the same order again, and an unusable value must fail loudly. Without the variable, delivery stays as it is.

The contract in engine::Transport says that events may repeat and come in any order. MemoryTransport exercises very little of the second half of that sentence. `watch` walks `network_.stored_` from front to back and calls `deliverLater` for each match, and `deliverLater` makes exactly one `async::post` per event. Callbacks posted at one priority should run in the order of posting, so the handler sees events in the order in which they were stored or injected.

That matters because tests do inject several events in a row; direct_test.cc loops over a whole list of them. If the engine assumes that an earlier message always arrives before a later one, such a test still passes, while a real relay would expose the mistake. I want the existing tests to be reusable for this, without a second copy of each one with a hand-written permutation.

The switch has to come from outside the test code, so an environment variable suits it better than a setter. A setter would widen the class interface and would then have to be called in every test that wants it. With ORVANEL_TEST_DELIVERY_SEED, a whole test binary can run again under a different seed. When the variable is unset or empty, `disorder` holds no generator, `watch` posts in stored order and `extraTurns` returns 0, so each delivery is still a single post.

Two things need mixing. The replay in `watch` is a known batch, so I can collect pointers to the matching events and shuffle them. The pointers stay valid because `deliverLater` copies the event into its callback and nothing in that loop changes `stored_`. Live events arrive one call at a time, so there is no batch to shuffle. For them I let a delivery take up to 3 extra turns of the main loop before it runs, which allows a later event to overtake an earlier one. The replay goes through the same path, so its events can also interleave with live ones.

Take three matching live events A, B and C that are injected back to back for one transport, with no earlier draws. Today they are posted once each and the handler gets A, B, C. With the seed 1, the first three outputs of `std::mt19937` are 1791095845, 4282876139 and 3093770124, which modulo 4 give 1, 3 and 0 extra turns. C then runs on the first turn, A on the second and B on the fourth, so the handler gets C, A, B.

A failure under a seed is only useful if it can be repeated. One generator seeded once per process would make the order in a test depend on how many events earlier tests had delivered. I therefore restart the sequence when a network registers its first transport. A test that builds its own network then draws the same numbers alone as it does after others, provided it makes the same calls. Networks that live at the same time share the generator, and that is still repeatable as long as everything runs on the main loop. `std::shuffle` may differ between standard libraries, so a seed is only comparable between builds that use the same one.

A value that does not parse must not silently fall back to the normal order, because someone would then believe they had tested disorder. `std::from_chars` reads into a 32-bit unsigned number, and I require it to consume the whole text. For "12x" it stops at the x, so the constructor throws `std::invalid_argument` with the variable name and the value. A negative number or one beyond 32 bits fails in the same way. The check has to come before `push_back(this)`: if the constructor threw afterwards, the destructor would not run and the network would keep a dangling pointer.

The extra turns also lengthen the time in which a transport can be destroyed or its subscription replaced. The callback already checks `*alive` before anything else and then calls `matches` again, and I keep that callback whole as the last step. The intermediate posts carry only the callback and a count, and they never dereference the transport. An event dropped because the subscription changed in the meantime is treated just as it is today.

I considered repeating events at random too, since the contract permits that. I leave it out because `delivered()` is a count that tests probably compare with exact numbers, and repeats would break those for reasons unrelated to the engine. Pure reordering keeps the number of deliveries the same as long as the subscription and the transport stay in place. A test that deliberately checks arrival order may still fail under a seed, which is acceptable for an opt-in run.

A test should pin down three things. With the variable unset, injected events reach the handler in injection order. With a fixed seed, two fresh networks given the same calls deliver the same events in the same order, and the set of events equals the set injected. With a value such as "12x", constructing the first transport throws and leaves the network usable once the variable is corrected.

@@ -1,11 +1,56 @@
 #include "tests/engine/memory_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvanel::testing {
 
 namespace {
+
+// Set to a decimal number, this variable makes deliveries come out of order, as
+// engine::Transport allows. The same number gives the same order again.
+constexpr const char* SEED_VARIABLE = "ORVANEL_TEST_DELIVERY_SEED";
+// How many more turns of the main loop a delivery may take when out of order.
+constexpr unsigned MAX_EXTRA_TURNS = 3;
+
+// Mixes the deliveries; empty when they keep their order.
+std::optional<std::mt19937> disorder;
+
+std::optional<std::mt19937> seededDisorder() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                " is not a 32-bit decimal number: " + text);
+  }
+  return std::mt19937(seed);
+}
+
+unsigned extraTurns() {
+  if (!disorder) return 0;
+  return static_cast<unsigned>((*disorder)() % (MAX_EXTRA_TURNS + 1));
+}
+
+// Posts fn after the given number of extra turns of the main loop.
+void postAfter(unsigned turns, std::function<void()> fn) {
+  if (turns == 0) {
+    async::post(std::move(fn));
+    return;
+  }
+  async::post([turns, fn = std::move(fn)]() mutable { postAfter(turns - 1, std::move(fn)); });
+}
 
 const std::string* firstP(const envelope::Event& event) {
   for (const auto& tag : event.tags) {
@@ -69,6 +114,9 @@
 }
 
 MemoryTransport::MemoryTransport(MemoryNetwork& network) : network_(network) {
+  // A network's first transport restarts the sequence, so that a test sees the
+  // same order alone as after others. This may throw, so it comes first.
+  if (network_.transports_.empty()) disorder = seededDisorder();
   network_.transports_.push_back(this);
 }
 
@@ -84,9 +132,12 @@
   sinceMs_ = sinceMs;
   ++watchCount_;
   // Stored events that match the new subscription come again, like a REQ.
+  std::vector<const envelope::Event*> replay;
   for (const auto& event : network_.stored_) {
-    if (matches(event)) deliverLater(event);
+    if (matches(event)) replay.push_back(&event);
   }
+  if (disorder) std::shuffle(replay.begin(), replay.end(), *disorder);
+  for (const auto* event : replay) deliverLater(*event);
 }
 
 async::Task<bool> MemoryTransport::publish(const envelope::Event& event) {
@@ -101,7 +152,8 @@
 }
 
 void MemoryTransport::deliverLater(const envelope::Event& event) {
-  async::post([this, alive = alive_, event] {
+  // With extra turns, a later event can overtake this one.
+  postAfter(extraTurns(), [this, alive = alive_, event] {
     if (!*alive || !handler_ || !matches(event)) return;
     // Verified, as a relay client hands events over.
     auto verified = envelope::VerifiedEvent::verify(event);
